The job monitor (action 8) gets the job's document name on its command line. A long document name can push that line past the caller's argument buffer, which is 384 characters in LaunchMonitor. The build then fails and no monitor starts, although printer, job id and time are all fine.

Document names are often long, so the monitor should still open. When the document name is what makes the line too long, pass a visibly shortened name that fits. Names that fit today must arrive unchanged. If the other arguments leave no useful room for a name, the build should keep failing.

Action 8 puts nine texts on one argument line: printer, driver, port, model, machine, user, document, job id and time. The present code concatenates them at full length and never looks at argumentChars while doing so. The comment above LaunchMonitor states the consequence: a line of 384 characters or more has no room for its NUL, the builder fails, and nothing is started. The document name comes from whatever application printed, so it is the text most likely to be long.

The fix belongs where the line is assembled, because only there is it known which part is the document name. Cutting the finished line would lose the closing quotation mark and the /BI, /BTM and /MON switches behind it. Enlarging the buffers in LaunchMonitor is the other obvious idea, but the base class declares a 385-character command line constant, so StartProcess probably has a limit close to the present one. A larger buffer would also only move the threshold, and it would do nothing for callers who pass a buffer of their own to BuildMonitorCommandLine.

Of the nine texts, the document name is the one I am willing to shorten. Printer, driver, port and model name things the monitor probably looks up, and a shortened one could name something else. The job id travels separately under /BI, so the document name most likely serves as a label for the user. That the monitor does not compare it with the spooler's text is an assumption that still has to be checked against the monitor.

I split the line into the part before the document name and the part behind it, and hand their combined length to a small helper, FitDocument. It adds 3 for the two quotation marks and the NUL. If the whole name fits in what is left of the capacity, it comes back unchanged. Otherwise the helper keeps as many leading characters as fit in front of three dots. I use plain ASCII dots because they survive any code page the monitor may convert to, and because a name that ends in dots is easy to recognise as shortened.

Take other arguments of 200 characters in total and a document name of 200 characters. Today the line has 200 + 2 + 200 = 402 characters, so a 384-character buffer cannot hold it and the call answers FALSE. With the helper, 203 positions are taken, 178 characters of the name are kept, and the dots make it 181. The line is then 383 characters long, which leaves exactly the one position the NUL needs. A name of 181 characters gives the same 383-character line today and is passed on untouched.

Some cases need care. If fewer than 16 characters are left for the name, a shortened one would say little, so the helper returns the full name and the build fails as it does now. The cut must also not separate a surrogate pair, since half a pair is invalid UTF-16; in that case one character less is kept. With a null arguments buffer there is no capacity to fit into, so the helper is not called. The quotation-mark check runs on the complete names before any shortening, so a document name that is refused for that reason today is still refused.

Two comments have to follow. The one above BuildMonitorCommandLine should tell callers that a TRUE answer for action 8 may carry a shortened document name. The one above LaunchMonitor should no longer say that every overlong argument line makes the builder fail.

A test should start a job with a document name of several hundred characters and expect TRUE, a line of 383 characters, the dots before the closing quotation mark, and the /BI, /BTM and /MON switches intact. It should also cover the boundary, where the longest fitting name stays whole and one more character shortens it. Two further cases are a surrogate pair lying across the cut, and a buffer too small for a 16-character name, which still gives FALSE.

@@ -45,6 +45,10 @@
 constexpr DWORD kComputerNameChars = 16;
 constexpr ArgumentFileKind kPageArgumentFile{u"ZQA", MAX_PATH, false, true};
 constexpr std::int64_t kFileTimeTicksPerMinute = 600000000;
+// Ends a document name that was shortened to fit the command line.
+constexpr std::u16string_view kCutMark = u"...";
+// A shortened document name with less room than this, mark included, would tell the user nothing.
+constexpr size_t kMinCutDocumentChars = 16;
 
 std::u16string OrEmpty(LPCWSTR text) { return text != nullptr ? text : u""; }
 
@@ -71,6 +75,21 @@
     default: // 0, 1, 7 and 8
         return kQuotesPrinter | kQuotesDriver | kQuotesPort | kQuotesModel;
     }
+}
+
+// The document name as it fits, quoted, on a line of `capacity` characters beside `otherChars`
+// characters of other arguments: whole when there is room, else its beginning and kCutMark. With
+// too little room even for that it comes back whole, and the line is refused as too long.
+std::u16string FitDocument(const std::u16string& document, size_t otherChars, DWORD capacity)
+{
+    const size_t taken = otherChars + 3; // the two quotation marks and the NUL
+    if (taken + document.size() <= capacity || taken + kMinCutDocumentChars > capacity)
+        return document;
+    size_t kept = capacity - taken - kCutMark.size();
+    // A high surrogate at the end would lose its other half, so it goes too.
+    if ((document[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    return document.substr(0, kept).append(kCutMark);
 }
 
 std::u16string ComputerNameText()
@@ -197,7 +216,8 @@
 }
 
 // Either buffer may be null, but not both. The path is copied before the arguments, so after FALSE
-// the program buffer may already be filled and must not be used.
+// the program buffer may already be filled and must not be used. For action 8 a document name too
+// long for the argument buffer is shortened and ends in kCutMark; no other text is ever cut.
 BOOL CSTMCtrlPage::BuildMonitorCommandLine(LPWSTR program, DWORD programChars, LPWSTR arguments, DWORD argumentChars,
                                            int action, HANDLE printer, const DWORD* jobId)
 {
@@ -262,9 +282,14 @@
             for (const std::u16string* text : {&job.machine, &job.user, &job.document})
                 if (!Quotable(*text))
                     return FALSE;
-            args = u" /P " + Quoted(name) + u" /D " + Quoted(driver) + u" /O " + Quoted(port) + u" /M " +
-                   Quoted(model) + u" /BE /BH " + Quoted(job.machine) + u" /BU " + Quoted(job.user) + u" /BD " +
-                   Quoted(job.document) + u" /BI " + Quoted(job.jobId) + u" /BTM " + Quoted(job.time) + u" /MON";
+            const std::u16string before = u" /P " + Quoted(name) + u" /D " + Quoted(driver) + u" /O " + Quoted(port) +
+                                          u" /M " + Quoted(model) + u" /BE /BH " + Quoted(job.machine) + u" /BU " +
+                                          Quoted(job.user) + u" /BD ";
+            const std::u16string behind = u" /BI " + Quoted(job.jobId) + u" /BTM " + Quoted(job.time) + u" /MON";
+            // Without an argument buffer there is no length to keep to.
+            if (arguments != nullptr)
+                job.document = FitDocument(job.document, before.size() + behind.size(), argumentChars);
+            args = before + Quoted(job.document) + behind;
             break;
         }
         default: { // 0, 1, 6, 7 read their arguments from a file
@@ -291,8 +316,9 @@
     }
 }
 
-// A path or argument line of 384 characters or more has no room for its NUL; the builder then
-// fails and nothing is started.
+// A path or argument line of 384 characters or more has no room for its NUL. The builder shortens
+// the document name of action 8 to stay below that; when a text is still too long, it fails and
+// nothing is started.
 BOOL CSTMCtrlPage::LaunchMonitor(int action, DWORD jobId)
 {
     if (infoResult_ != kInfoOk)
